The Modules section of an error report names the files mapped executable into the process, but not where they are mapped or which build of each file was in use. A bare code address in a stack trace therefore cannot be traced to a module. After each path, please give the address ranges of its code with their file offsets, and the file's size and modification time, or say that the file is not found. Close a non-empty list with the id and start time of the process the addresses belong to. Paths still begin their lines, once each, in today's order.

The Modules section is built by loadedModules(), which reads /proc/self/maps, keeps the lines that have " r-xp " and a path, and returns each path once. Everything before the path is dropped. That part of the line holds the start and end address of the mapping and the offset in the file where the mapping begins, so the function already holds the useful data and throws it away.

This matters because of how a stack trace is read afterwards. A frame with no symbol is probably little more than a hexadecimal address, although the exact form of the frames is decided where SetStackTrace is called and still has to be checked. Shared libraries usually land at different addresses in each run, so such an address means nothing later unless the report also records where each module was mapped.

The second gap is identity. A path such as /usr/lib/libc.so.6 is the same before and after a system update, so the path alone does not tell which build was running. The size and modification time of the file are a cheap way to tell two builds apart, and QFileInfo gives both without any new library.

Take the maps line '7f1c2a628000-7f1c2a7bd000 r-xp 00028000 08:01 42   /usr/lib/libc.so.6'. Today it yields only '/usr/lib/libc.so.6'. With the new code the line begins with the same path and goes on with '(0x7f1c2a628000-0x7f1c2a7bd000 at offset 0x28000; ', followed by the size in bytes, the modification time and a closing parenthesis. Given a frame address of 0x7f1c2a650a3d, a reader subtracts the start to get 0x28a3d and adds the offset 0x28000, which gives the position 0x50a3d in the file. The present text allows no such calculation.

I record the executable ranges themselves rather than one span from the lowest to the highest mapping of a file. A file can also be mapped a second time as plain data, far from its code, and a single span would then cover unrelated modules in between. Return addresses point into executable mappings, so those ranges are what a stack trace needs, and the existing " r-xp " filter already selects them.

A file can have more than one executable range. The present code skips every repeated path by means of the QSet named seen. If I kept that, the second range would be lost and an address inside it would again have no owner. So the set becomes a QHash from the path to its position in the list, and each further range is added to the module that is already there. The order stays that of first appearance, and each path still gives one line.

Parsing the columns must not make the section poorer than it is now. If the address or offset columns ever fail to parse, parseCodeRange returns false and the module simply gets no range, but its path and file details are still listed. The module is added to the list before its range is parsed, so every path that passes the existing filter still appears.

The file details need care when a library is replaced while the program runs. The kernel then appends ' (deleted)' to the path in the maps file. I pass the path to QFileInfo exactly as it stands, so the lookup fails and the line says 'file not found'. Stripping the suffix would be tempting, but it would report the size and time of the new file beside the addresses of the old one, which is worse than reporting nothing. For example, '/usr/lib/libfoo.so (deleted)' keeps its suffix in the line and ends in 'file not found)'.

Whose addresses these are also has to be clear. TCvCrashReport can describe a crash of an earlier run, because SetTime exists for that purpose, and the module list is read when the text is built. In that case the addresses belong to the process that builds the text and do not fit the old stack. I therefore close the list with a line that gives the process id and its start time. A reader can compare that start time with the time in the Exception section and see whether the addresses apply.

Capturing the modules in the constructor, next to the system snapshot, would be the obvious alternative. It would need a new member in the class, and it would not help with an earlier run, since the constructor runs in the later process too. Reading the list in Text() keeps the class as it is. The comment above the constructor says what is captured early, so I extend it to say that the modules are not.

I also considered rewriting the stack frames to show a module and an offset directly. That would depend on the exact format of the frames, and for a crash of an earlier run it could attach the wrong module to an address. Giving the raw ranges leaves the frames as they were recorded and lets the reader or a tool do the subtraction.

For the layout I keep the path at the start of the line and put the details in parentheses after it. Anything that searches the text for a module path still finds it. The numbers carry a 0x prefix so that they are recognisable as addresses, and the modification time uses Qt::ISODate, as the exception time already does. The closing line appears only when at least one module is listed, so where /proc/self/maps cannot be opened the section stays a bare title, as it is now.

The cost is small: one file lookup per module on top of reading the maps file. The crash handler calls Text() for the dialog, and both Save and SaveAs are used for the archive, so the list is probably read more than once per error. A module loaded between two of those calls shows up only in the later text, which is already true of the paths today.

A test should build a report in the running test program, find the line that begins with the program's own path and check that it appears once. It should then take the address of a function in the test and check that it falls inside one of the listed ranges, with the start included and the end excluded. Comparing the size in that line with QFileInfo for the same file pins the file details, and the last line should contain the current process id. The case of a replaced library is harder to set up, but a copied library that is loaded and then removed would cover it.

@@ -1,7 +1,8 @@
 /*
  * Builds one error report and writes it as a zip archive. The constructor captures the time, a
  * system snapshot and the custom data. Setters add the stack, the active controls, a screenshot
- * and the user's description. Text() renders all of it as bracketed sections. Save() picks a free
+ * and the user's description. Text() renders all of it as bracketed sections, the last of which
+ * lists the loaded modules with their code addresses and file details. Save() picks a free
  * file name in the report folder and passes it to SaveAs(), which zips the text and, when asked,
  * the screenshot through ZipArchive, encrypting each entry when a password is given.
  * ReportFolder() uses a test override or else the XDG state directory.
@@ -17,7 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QFileInfo>
+#include <QHash>
 
 #include <zip.h>
 
@@ -33,15 +35,56 @@
     return folder;
 }
 
+// One range of addresses at which this process runs code from a file, and the offset in that file
+// at which the range begins. The end is the first address after the range.
+struct CodeRange
+{
+    quint64 start = 0;
+    quint64 end = 0;
+    quint64 offset = 0;
+};
+
+// A file mapped executable into this process. Most have one range of code, some have several.
+struct LoadedModule
+{
+    QString path;
+    QList<CodeRange> ranges;
+};
+
+// Reads the columns that precede the path in a line of /proc/self/maps, such as
+// '7f1c2a628000-7f1c2a7bd000 r-xp 00028000 08:01 42'. Addresses and offset are hexadecimal without
+// a prefix. Returns false and leaves range alone when they cannot be read.
+bool parseCodeRange(const QByteArray& columns, CodeRange& range)
+{
+    const QList<QByteArray> fields = columns.simplified().split(' ');
+    if (fields.size() < 3)
+        return false;
+    const qsizetype dash = fields[0].indexOf('-');
+    if (dash < 0)
+        return false;
+    bool startOk = false;
+    bool endOk = false;
+    bool offsetOk = false;
+    CodeRange parsed;
+    parsed.start = fields[0].left(dash).toULongLong(&startOk, 16);
+    parsed.end = fields[0].mid(dash + 1).toULongLong(&endOk, 16);
+    parsed.offset = fields[2].toULongLong(&offsetOk, 16);
+    if (!startOk || !endOk || !offsetOk)
+        return false;
+    range = parsed;
+    return true;
+}
+
 // Lists the files mapped executable into this process, read from /proc/self/maps, in order of
 // first appearance and without duplicates; where the file cannot be opened the list is empty. A
-// line such as '... r-xp 00000000 08:01 42   /usr/lib/libc.so.6' yields '/usr/lib/libc.so.6'.
-// Mappings with no path, or with a bracketed name, have no ' /' and are skipped. It is read each
-// time Text() runs, so it lists the modules of the process building the text.
-QStringList loadedModules()
-{
-    QStringList modules;
-    QSet<QString> seen;
+// line such as '... r-xp 00028000 08:01 42   /usr/lib/libc.so.6' yields '/usr/lib/libc.so.6' with
+// one code range; a further line for the same path adds a range to that module. Mappings with no
+// path, or with a bracketed name, have no ' /' and are skipped. It is read each time Text() runs,
+// so it lists the modules of the process building the text.
+QList<LoadedModule> loadedModules()
+{
+    QList<LoadedModule> modules;
+    QHash<QString, qsizetype> positions;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return modules;
@@ -50,12 +93,55 @@
         if (slash < 0 || !line.contains(" r-xp "))
             continue;
         const QString path = QString::fromLocal8Bit(line.mid(slash + 1));
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            modules << path;
+        if (!positions.contains(path)) {
+            positions.insert(path, modules.size());
+            modules << LoadedModule{path, {}};
         }
+        // A module whose columns cannot be read stays in the list, only without this range.
+        CodeRange range;
+        if (parseCodeRange(line.left(slash), range))
+            modules[positions.value(path)].ranges << range;
     }
     return modules;
+}
+
+QString hexAddress(quint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Size and modification time of a module's file, which tell two builds of one library apart. The
+// kernel adds ' (deleted)' to the path of a file replaced since it was mapped; the path is looked
+// up with that suffix, so the details of the new file are not given for the old one.
+QString moduleFileDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("file not found");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+}
+
+// The lines of the Modules section: the path, then its code ranges and file details in
+// parentheses. An address of the stack trace belongs to the module with the range around it;
+// address - start + offset is its place in the file. The last line names the process the
+// addresses are valid for, as the report may describe a crash of an earlier run.
+QStringList moduleLines()
+{
+    QStringList lines;
+    const QList<LoadedModule> modules = loadedModules();
+    for (const LoadedModule& loaded : modules) {
+        QStringList details;
+        for (const CodeRange& range : loaded.ranges)
+            details << QStringLiteral("%1-%2 at offset %3")
+                           .arg(hexAddress(range.start), hexAddress(range.end), hexAddress(range.offset));
+        details << moduleFileDetails(loaded.path);
+        lines << loaded.path + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+    if (!lines.isEmpty())
+        lines << QStringLiteral("(addresses in process %1, started %2)")
+                     .arg(QString::number(QCoreApplication::applicationPid()), TCvSystemSnapshot::ProcessStartTime());
+    return lines;
 }
 
 // Adds a blank line, the '[title]' line and one 'name: value' line per item, the layout every
@@ -146,7 +232,7 @@
 } // namespace
 
 // The time and the system snapshot are taken when the report object is made, not when its text is
-// built.
+// built. The modules and their addresses are not: Text() reads them, from the process it runs in.
 TCvCrashReport::TCvCrashReport(const QString& exceptionClass, const QString& message)
     : m_exceptionClass(exceptionClass), m_message(message), m_time(TCvClock::Instance().Now()),
       m_system(TCvSystemSnapshot::Take())
@@ -165,7 +251,8 @@
     const QString program = TCvSystemInfo::ProgramFileName();
     // Sections come in fixed order: Application, Exception, Active controls (only after
     // SetActiveControls), the snapshot's sections, Custom data (even when empty), Stack trace, the
-    // user's description (only when not blank) and Modules.
+    // user's description (only when not blank) and Modules, which ends by naming the process its
+    // addresses belong to.
     QStringList lines{QStringLiteral("Error report")};
     appendSection(lines, QStringLiteral("Application"),
                   {{QStringLiteral("Program"), program},
@@ -192,7 +279,7 @@
     lines << (m_stackTrace.isEmpty() ? QStringList{QStringLiteral("(not available)")} : m_stackTrace);
     if (!m_reproduceText.trimmed().isEmpty())
         lines << QString() << QStringLiteral("[What the user was doing]") << m_reproduceText.trimmed();
-    lines << QString() << QStringLiteral("[Modules]") << loadedModules();
+    lines << QString() << QStringLiteral("[Modules]") << moduleLines();
     // Lines are joined with LF, and the text ends with one trailing LF.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
